The two golden PDF tests each repeat the loading of the same case file, the drawing of its documents and the closing of the print. Keep that shared sequence in one place, so that both tests are certain to print the same job and each shows just what is particular to it. The checks must stay as they are.

Both tests build a `DocumentCase` from `PdfFolder()` plus `/case.json`, pass it to `Draw`, and then call `printing::FineStampa(e)`. The second test exists to prove that a job replayed from page files reads the same as the direct print, so it is only meaningful if both tests print the same case. Today that depends on two separate copies of the path. If one copy were pointed at another file, the comparison would fail for a reason that has nothing to do with the page files.

I let `Draw` take only the engine, load the case itself, and finish with `FineStampa`. The surface and the engine stay in the tests, because the second test sets `FilePagina` and calls `InizioAnteprima` on the engine before drawing, and uses the same engine for the replay afterwards. A single print function with a flag for the page-file route would also remove the repetition, but it would hide the very steps that distinguish the two tests.

The engine calls keep their order. In the direct test `FilePagina` is not set, so `FineStampa` ends the printer's document, as before. In the other test `FilePagina` is 1 when `Draw` is called, so `FineStampa` closes the last page file, and the test then sets `FilePagina` to 0 and replays. If `NumPagina` is 11 at that point, `StampaPagine` receives pages 1 to 12 under both the present and the new lines.

What does change is the lifetime of the case. It now ends when `Draw` returns, so its job is closed and its folder removed before `StampaPagine` runs, whereas today it lasts until the end of the test. The replay reads the page files from the `TEMP` folder, which belongs to the fixture and not to the case, so it probably needs nothing from the job; running the second test confirms that. `FineStampa` still runs while the case is alive. No new test is needed, since both existing tests still end in `Compare()`.

@@ -55,8 +55,10 @@
         ImpostaCartellaProgramma(QString());
     }
 
-    // The three documents, in the order the thousandths window draws them.
-    static void Draw(DocumentCase& c, printing::PageEngine& e) {
+    // The three documents of the golden case, in the order the thousandths window draws them,
+    // and the end of the print or of the recording.
+    static void Draw(printing::PageEngine& e) {
+        DocumentCase c(DocumentCase::Load(PdfFolder() + QStringLiteral("/case.json")));
         const QString prima = QDir::currentPath();
         QDir::setCurrent(c.job().dir().path());
         auto lavoro = dao::Database::OpenDatabase(QFileInfo(c.job().path()).fileName());
@@ -65,6 +67,7 @@
         StampaRelazione(c.dati(), e);
         StampaProspetto(c.dati(), e, *lavoro, c.Prospetto());
         lavoro->Close();
+        printing::FineStampa(e);
     }
 
     void Compare() {
@@ -92,24 +95,20 @@
 };
 
 TEST_F(GoldenPdf, APrintedJobReadsAsItsGoldenText) {
-    DocumentCase c(DocumentCase::Load(PdfFolder() + QStringLiteral("/case.json")));
     printing::PrinterSurface surface(printer_);
     printing::PageEngine e(surface);
-    Draw(c, e);
-    printing::FineStampa(e);
+    Draw(e);
     Compare();
 }
 
 TEST_F(GoldenPdf, AJobPrintedFromItsPageFilesReadsTheSame) {
     if (qEnvironmentVariableIntValue("ZENFA_UPDATE_GOLDEN") == 1)
         GTEST_SKIP() << "the golden text comes from the direct print";
-    DocumentCase c(DocumentCase::Load(PdfFolder() + QStringLiteral("/case.json")));
     printing::PrinterSurface surface(printer_);
     printing::PageEngine e(surface);
     e.FilePagina = 1;
     printing::InizioAnteprima(e);
-    Draw(c, e);
-    printing::FineStampa(e);
+    Draw(e);
     e.FilePagina = 0;
     printing::StampaPagine(e, 1, int16_t(e.NumPagina + 1));
     Compare();
